The advertising schedule spells out its due-time rules twice. Execute and RunPass each convert a period in minutes to seconds by hand, once with a widened multiplication and once without, and RunPass repeats both the "valid and reached" test and the locked update for the clock check and the refresh. Anyone adjusting one of these rules has to find each copy and keep the two in step. Give each rule one home, so that the clock check and the refresh are visibly scheduled the same way. The due times, the order of work and the locking around service calls must stay as they are.

Two due times drive this schedule: NextUpdateServerTime for the clock check and NextDownloadADTime_ for the refresh. Execute sets both from a single now, and RunPass tests both and then moves on whichever one was due. The arithmetic is the same in all four assignments, namely a base time plus a number of minutes times 60, yet it is written out each time. The clock check multiplies plain ints, while the refresh widens to qint64 first, and a comment in Execute has to explain that. A reader who compares the two lines has to work out whether the difference matters. It does not for a period of 15 minutes, but nothing in the code says so.

The due test has the same problem. RunPass writes isValid() && now >= due twice, and the comment about an invalid time stands above both lines. The validity half matters, because RunPass is public and can run before Execute has set anything, and in that case neither the check nor the refresh may fire. A rule like that should be stated once, next to the code that enforces it.

I put two small free functions in the anonymous namespace. MinutesAfter returns the base time plus the minutes, always widened, and IsDue holds the validity test together with the comparison. Both are pure functions of their arguments, so they need no access to the manager and no declaration in the header. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail.

The third repetition is the tail of the two if blocks in RunPass: take FTimesLock, read ServiceNow(), store the new due time. This one does need the members, so I make it a lambda, scheduleNext, local to RunPass, which is the only function that needs it. Execute should not use it. There both due times come from one now under one hold of the lock, and two separate calls would read the clock twice and would let another thread see one new due time beside one old one. Execute therefore calls MinutesAfter directly.

I considered going further and folding each whole if block into a helper that takes the job as a callable. That would hide the most important property of this function, which is that SynchronizeClock and RefreshADData run without FTimesLock held. With scheduleNext, the service call stands openly in its block and the lock exists only inside the lambda. The order stays readable too: the clock is corrected first, and the refresh is rescheduled from the corrected present.

Some example values show that the results match. If now is 10:00:00 and DownloadADPeriod is 30, the present line in Execute adds 1800 seconds and gives 10:30:00, and MinutesAfter(now, 30) does the same. For the clock check, 15 times 60 is 900 seconds in int or in qint64, so both forms give 10:15:00. In RunPass at exactly 10:30:00 the refresh counts as due in both forms, because the comparison is >=. At 10:29:59 it does not, and a default-constructed QDateTime is never due.

One detail shifts slightly. DownloadADPeriod is now converted to int when scheduleNext is called, which is just before FTimesLock is taken instead of just after. It is an atomic whose setter does not take that lock, so the lock has never ordered the two. The read still comes after RefreshADData returns, so a period changed in the meantime still applies to the next refresh. Passing the due time by reference is also safe, since binding the reference reads nothing and the assignment happens under the lock.

No caller has to change, and the existing advertising test that calls Execute and then asks for the period to push should behave as before. A test worth having would set the period to 30, call Execute, and check that NextDownloadADTime lies 30 minutes after ServiceNow, within a small tolerance. Another would call RunPass on a manager that was never started and check that NextDownloadADTime is still invalid afterwards, which pins down the rule that an unset due time does not fire.

@@ -25,6 +25,18 @@
  private:
   TADTimeManager& Manager;
 };
+
+// The time Minutes after Start. The minutes are widened before multiplying: 30 minutes gives
+// 1800 s.
+QDateTime MinutesAfter(const QDateTime& Start, int Minutes) {
+  return Start.addSecs(qint64(Minutes) * 60);
+}
+
+// Whether Now has reached the due time. An invalid due time, meaning Execute never set it, counts
+// as not due.
+bool IsDue(const QDateTime& Due, const QDateTime& Now) {
+  return Due.isValid() && Now >= Due;
+}
 
 }  // namespace
 
@@ -80,9 +92,8 @@
   {
     std::lock_guard lock(FTimesLock);
     const QDateTime now = ServiceNow();
-    NextUpdateServerTime = now.addSecs(UpdateServerTimePeriod * 60);
-    // The minutes are widened before multiplying: 30 minutes gives 1800 s.
-    NextDownloadADTime_ = now.addSecs(qint64(DownloadADPeriod) * 60);
+    NextUpdateServerTime = MinutesAfter(now, UpdateServerTimePeriod);
+    NextDownloadADTime_ = MinutesAfter(now, DownloadADPeriod);
   }
   std::lock_guard lock(FThreadLock);
   // When stopped, or when a thread already runs, the due times are still reset but no second
@@ -99,22 +110,25 @@
   {
     std::lock_guard lock(FTimesLock);
     const QDateTime now = ServiceNow();
-    // An invalid due time, meaning Execute never set it, counts as not due.
-    syncClock = NextUpdateServerTime.isValid() && now >= NextUpdateServerTime;
-    refresh = NextDownloadADTime_.isValid() && now >= NextDownloadADTime_;
+    syncClock = IsDue(NextUpdateServerTime, now);
+    refresh = IsDue(NextDownloadADTime_, now);
   }
+  // Called after the work is done, so the next due time counts from the service's present then.
+  // The lock is taken only here, never around the service calls below.
+  const auto scheduleNext = [this](QDateTime& Due, int Minutes) {
+    std::lock_guard lock(FTimesLock);
+    Due = MinutesAfter(ServiceNow(), Minutes);
+  };
   // The repeat-login check has a watch of its own; here only the clock.
   if (syncClock) {
     SynchronizeClock();
-    std::lock_guard lock(FTimesLock);
-    NextUpdateServerTime = ServiceNow().addSecs(UpdateServerTimePeriod * 60);
+    scheduleNext(NextUpdateServerTime, UpdateServerTimePeriod);
   }
   if (refresh) {
     ADManagement.RefreshADData();
-    std::lock_guard lock(FTimesLock);
-    // The next refresh reads DownloadADPeriod afresh, so a period changed by UpdateADParameter
+    // DownloadADPeriod is read afresh after the refresh, so a period changed by UpdateADParameter
     // takes effect from here.
-    NextDownloadADTime_ = ServiceNow().addSecs(qint64(DownloadADPeriod) * 60);
+    scheduleNext(NextDownloadADTime_, DownloadADPeriod);
   }
   const int index = ADManagement.ADWebService().ADList().CurrentPeriodToPush(ServiceNow());
   // This runs on every pass; a negative index means no period is to go on air now.
